In the floodplain section's two modes, nearly every value in the report's results block is described twice: once with its report heading, and again with its symbol, caption and unit. The two lists share keys that have to be kept in step by hand. The report also picks its title and first input row through a bare true or false. I want each of those values described in one place, and each mode to state its own title and given row. The report's text and the intermediates of both modes must stay exactly as they are.

The `layout` function spells out the results block as nineteen heading and key pairs in four rows, and `intermediates` then spells out eighteen of the same keys again with symbol, caption and unit. Nothing ties the two lists together except that the strings happen to match. The only key in the results block that `intermediates` lacks is `Q`.

The cost appears when a value is added or renamed. Someone who adds a value to the results block has to remember the second list, and forgetting it gives no compile error. A key mistyped in `layout` only surfaces when a report is composed, because looking up an undeclared working value throws `std::logic_error`. A key mistyped in `intermediates` can sit beside a correct report row.

The second awkward point is the `byDischarge` parameter. It is tested three times: for the title, for the heading of the first input row and for that row's key. At the call sites it reads `layout(false)` and `layout(true)`, which says nothing by itself, so the comments above the two methods have to explain which value means what. The title and the given row belong to the mode, and the method definition is the natural place for them.

My approach is a small struct, `Reported`, that pairs a report heading with a `Quantity`, and one function, `resultRows`, that returns the four groups in report order. `layout` takes the heading and `quantity.name` from each entry, and `intermediates` takes the `Quantity`. The key is then written once, and both consumers follow it.

The tempting shortcut is to derive the heading from caption and unit, since `湿周` with `m` gives `湿周（m）`. It does not hold for the whole block. The report heads the area with `过流面积（m3/s）` while the quantity carries `m2`, and it writes `水利半径` where the caption says `水力半径`. Deriving the headings would change the report's text, so the heading stays a separate field. The two wordings now stand side by side, and the comment on `Reported` says the difference is deliberate.

Correcting those headings is a separate decision. They go into files that engineers append to, and other programs may read the CSV by its headings. I carry every heading over character for character.

`Q` needs care. It opens the fourth results row, but it is the given value in one mode and the computed answer in the other, and it is absent from the intermediates today. I give `Reported` a flag named `intermediate`, true by default, and set it to false for `Q` alone. Omitting `Q` from the table and inserting it in `layout` would also work, but then the fourth row would again be assembled from two places.

Order matters for both consumers. The existing intermediates run from `Zb` to `C`, then `At` to `Ht`, then `Ac` to `Hc`, then `Qc`, `Qt` and `水位`. That is the report's order with `Q` skipped, so walking the groups in sequence and filtering on the flag gives the same eighteen entries in the same positions, and no sorting or second ordering is needed.

For the modes, `layout` takes a title and a `report::Item`. The given-depth mode passes `"已知水深求流量 "` with `{"水深（m）", kept("h")}`, and the given-discharge mode passes `"已知流量求水深 "` with `{"流量（m3/s）", kept("Q")}`. The trailing blank in each title is part of the report's text, so I keep it. I could build the title from `.name` plus a blank, but that would tie the report's first line to a name that may be changed for other reasons.

Take the given-discharge mode as an example. Under the present code `layout(true)` yields the title `已知流量求水深 ` and a first input row whose headings are `流量（m3/s）`, `河道纵坡`, `主槽糙率` and `滩地糙率`, reading `Q`, `i`, `nc` and `nt`. Under the new code the title and the first item arrive as arguments and the other three items are untouched, so the row has the same headings, keys and order. In the given-depth mode the first item is `水深（m）` reading `h`, as it is now.

Take the hydraulic radius of the main channel as a second example. Today the report row is `{"主槽水利半径", kept("Rc")}`, and the intermediate is `Rc`, `R_c`, `主槽水力半径`, `m`. In the table both facts sit in one entry. `layout` produces the heading `主槽水利半径` with `kept("Rc")`, and `intermediates` pushes the same four fields. If the key were ever renamed there, both outputs would change together.

Lifetime deserves a check, because `resultRows` returns a temporary vector. The range-based `for` keeps that temporary alive for the whole loop. `Quantity` holds string views, but they all point at string literals, so a copied quantity, and the name handed to `kept`, remain valid afterwards. The headings are `const char*` because `report::Item` holds a `std::string`, which does not convert implicitly from a string view. The methods are still built during start-up, and rebuilding a nineteen-entry table a few times there costs nothing worth caching.

Two comments need mending along with the code. Those above the two methods refer to `layout(false)` and `layout(true)`. The second also says that the report shows the depth found among the results, yet the results block has no row for `h`: it ends with the level. The depth found is named in the result box caption, `总流量、河槽流量、滩地流量和水深`, so the comment should say that.

A test should pin the behaviour from outside. For each mode it can compose the report from known working values and compare the title, the headings and the values of every row, including `过流面积（m3/s）` and `水利半径` as they are written today. It should also compare the names, symbols, captions and units of the intermediates with the expected eighteen, in order, and confirm that `Q` is not among them. Those checks pass before the change as well as after it, which is what a restructuring like this should satisfy.

@@ -2,12 +2,24 @@
 // given-depth and the given-discharge mode.
 #include "common/core/window_names.h"
 #include "flow/core/floodplain_calculation.h"
+
+#include <utility>
+#include <vector>
 
 namespace qelvan::floodplain {
 
 namespace {
 
 using report::kept;
+
+// A value of the report's results block: its heading there, and the quantity it stands for. The
+// heading is a text of its own, because the report words some captions and units differently
+// (水利半径, an area in m3/s).
+struct Reported {
+    const char* heading;
+    Quantity quantity;
+    bool intermediate = true; // false: the given value or the result itself
+};
 
 // The report's file filter: labels and patterns alternate, separated by '|', offering CSV, plain
 // text and any file.
@@ -39,64 +51,61 @@
     };
 }
 
-// The input block's first row switches between Q and h with the mode. The four result groups hold
-// the whole section, the floodplain, the main channel, and the discharges with the level. Each row
-// names its value by a key.
-report::Layout layout(bool byDischarge) {
+// The results block in the report's order, one group a row: the whole section, the floodplain, the
+// main channel, and the discharges with the level. A quantity's first field is the key the report
+// looks up, the second the formula symbol. The Chézy coefficients carry no unit.
+std::vector<std::vector<Reported>> resultRows() {
     return {
-        {byDischarge ? "已知流量求水深 " : "已知水深求流量 "},
+        {{"河底高程（m）", {"Zb", "Z_b", "河底高程", "m"}},
+         {"过流面积（m3/s）", {"A", "A", "过流面积", "m2"}},
+         {"湿周（m）", {"χ", "χ", "湿周", "m"}},
+         {"水利半径", {"R", "R", "水力半径", "m"}},
+         {"谢才系数", {"C", "C", "谢才系数"}}},
+        {{"滩地过流面积（m3/s）", {"At", "A_t", "滩地过流面积", "m2"}},
+         {"滩地湿周（m）", {"χt", "χ_t", "滩地湿周", "m"}},
+         {"滩地水利半径", {"Rt", "R_t", "滩地水力半径", "m"}},
+         {"滩地谢才系数", {"Ct", "C_t", "滩地谢才系数"}},
+         {"滩地平均水深（m）", {"Ht", "H_t", "滩地平均水深", "m"}}},
+        {{"主槽过流面积（m3/s）", {"Ac", "A_c", "主槽过流面积", "m2"}},
+         {"主槽湿周（m）", {"χc", "χ_c", "主槽湿周", "m"}},
+         {"主槽水利半径", {"Rc", "R_c", "主槽水力半径", "m"}},
+         {"主槽谢才系数", {"Cc", "C_c", "主槽谢才系数"}},
+         {"主槽平均水深（m）", {"Hc", "H_c", "主槽平均水深", "m"}}},
+        {{"总流量（m3/s）", {"Q", "Q", "总流量", "m3/s"}, false},
+         {"主槽流量（m3/s）", {"Qc", "Q_c", "主槽流量", "m3/s"}},
+         {"滩地流量（m3/s）", {"Qt", "Q_t", "滩地流量", "m3/s"}},
+         {"水位（m）", {"水位", "Z", "水位", "m"}}},
+    };
+}
+
+// The report of a mode: its title, its given value ahead of the inputs both modes share, and the
+// results block.
+report::Layout layout(const char* title, const report::Item& given) {
+    std::vector<report::Row> results;
+    for (const auto& group : resultRows()) {
+        report::Row& row = results.emplace_back();
+        for (const Reported& r : group)
+            row.push_back({r.heading, kept(r.quantity.name)});
+    }
+    return {
+        {title},
         {{"输入数据:",
-          {{{byDischarge ? "流量（m3/s）" : "水深（m）", kept(byDischarge ? "Q" : "h")},
+          {{given,
             {"河道纵坡", kept("i")},
             {"主槽糙率", kept("nc")},
             {"滩地糙率", kept("nt")}}}},
-         {"计算成果:",
-          {{{"河底高程（m）", kept("Zb")},
-            {"过流面积（m3/s）", kept("A")},
-            {"湿周（m）", kept("χ")},
-            {"水利半径", kept("R")},
-            {"谢才系数", kept("C")}},
-           {{"滩地过流面积（m3/s）", kept("At")},
-            {"滩地湿周（m）", kept("χt")},
-            {"滩地水利半径", kept("Rt")},
-            {"滩地谢才系数", kept("Ct")},
-            {"滩地平均水深（m）", kept("Ht")}},
-           {{"主槽过流面积（m3/s）", kept("Ac")},
-            {"主槽湿周（m）", kept("χc")},
-            {"主槽水利半径", kept("Rc")},
-            {"主槽谢才系数", kept("Cc")},
-            {"主槽平均水深（m）", kept("Hc")}},
-           {{"总流量（m3/s）", kept("Q")},
-            {"主槽流量（m3/s）", kept("Qc")},
-            {"滩地流量（m3/s）", kept("Qt")},
-            {"水位（m）", kept("水位")}}}}},
+         {"计算成果:", std::move(results)}},
         report::Separation::Commas,
     };
 }
 
-// Both modes share this list. The first field is the key the report rows look up, the second the
-// formula symbol. The Chézy coefficients carry no unit.
+// Both modes share this list: the quantities of the results block in its order, without Q.
 std::vector<Quantity> intermediates() {
-    return {
-        {"Zb", "Z_b", "河底高程", "m"},
-        {"A", "A", "过流面积", "m2"},
-        {"χ", "χ", "湿周", "m"},
-        {"R", "R", "水力半径", "m"},
-        {"C", "C", "谢才系数"},
-        {"At", "A_t", "滩地过流面积", "m2"},
-        {"χt", "χ_t", "滩地湿周", "m"},
-        {"Rt", "R_t", "滩地水力半径", "m"},
-        {"Ct", "C_t", "滩地谢才系数"},
-        {"Ht", "H_t", "滩地平均水深", "m"},
-        {"Ac", "A_c", "主槽过流面积", "m2"},
-        {"χc", "χ_c", "主槽湿周", "m"},
-        {"Rc", "R_c", "主槽水力半径", "m"},
-        {"Cc", "C_c", "主槽谢才系数"},
-        {"Hc", "H_c", "主槽平均水深", "m"},
-        {"Qc", "Q_c", "主槽流量", "m3/s"},
-        {"Qt", "Q_t", "滩地流量", "m3/s"},
-        {"水位", "Z", "水位", "m"},
-    };
+    std::vector<Quantity> quantities;
+    for (const auto& group : resultRows())
+        for (const Reported& r : group)
+            if (r.intermediate) quantities.push_back(r.quantity);
+    return quantities;
 }
 
 // TeX text: P is the whole section's discharge with the equivalent roughness, and Q_c is a
@@ -108,8 +117,7 @@
 
 } // namespace
 
-// Given-depth mode: depth h in m as the last input, layout(false), so the report's first input row
-// is the depth.
+// Given-depth mode: depth h in m is the last input read and the first input row of the report.
 const Method dischargeAtDepth{
     .name = "已知水深求流量",
     .inputs =
@@ -117,13 +125,13 @@
     .formula = givenDepthGroup,
     .results = {{{resultBox, {}, "总流量、河槽流量和滩地流量"}}},
     .intermediates = intermediates(),
-    .report = layout(false),
+    .report = layout("已知水深求流量 ", {"水深（m）", kept("h")}),
     .formulaText = formula,
     .basis = basis,
 };
 
-// Given-discharge mode: Q in m³/s as the last input, layout(true), so the report shows Q first and
-// the depth found among the results.
+// Given-discharge mode: Q in m³/s is the last input read and the first input row of the report. The
+// depth found is shown in the result box; the report gives the level.
 const Method depthOfDischarge{
     .name = "已知流量求水深",
     .inputs = inputs(
@@ -131,7 +139,7 @@
     .formula = givenDischargeGroup,
     .results = {{{resultBox, {}, "总流量、河槽流量、滩地流量和水深"}}},
     .intermediates = intermediates(),
-    .report = layout(true),
+    .report = layout("已知流量求水深 ", {"流量（m3/s）", kept("Q")}),
     .formulaText = formula,
     .basis = basis,
 };
